The tests that run the listener commands against the real bus service cannot tell which registration a delivery belongs to, because their listener ignores its context. We want coverage showing that one function registered with two contexts, or for two message types, counts as separate listeners, and that removing one leaves the others in place. A removal that hit the wrong listener would otherwise go unnoticed.

The listener used against the real bus service, `Count`, leaves its second parameter unnamed and raises the global `g_received` on every call. That is enough to ask how many deliveries happened, but not which registration caused them. The bus service's contract is finer than that: a (function, context) pair is held once per message type, and a removal erases the pair from that type's listeners only. The context is therefore part of a listener's identity, and the tests need a listener that shows which context it was called with.

Suppose `Count` is registered for "m" with the contexts `&first` and `&second`, and one "m" message is dispatched. With the present body, `g_received` goes up by 2 while `first` and `second` both stay 0. If `&first` is then removed, the next dispatch raises `g_received` by 1, and it would do exactly the same if the service had removed `&second` by mistake. When `Count` increments the int its context points to, the first dispatch gives 1 and 1, and the dispatch after the removal gives 1 and 2, so a mistaken removal shows up as 2 and 1.

I keep `Count` and let a null context fall back to `g_received`, so a registration with `nullptr` counts as it does today. A second listener function would also work, but it would differ from `Count` only in where it counts. It would also invite a test that uses two different functions, and such a test could pass even if the service compared functions alone. Using the same function throughout leaves the context and the type as the only differences between registrations.

The new test makes three registrations: "m" with `&first`, "m" with `&second`, and "n" with `&second`. An "m" message must give 1 and 1, and an "n" message must then raise only `second`, to 2. After "m" with `&first` is removed, another "m" message gives 1 and 3. After "m" with `&second` is removed, an "m" message changes nothing, but an "n" message still brings `second` to 4, which shows that the removal did not reach across types. Finally the "n" registration is removed, and one more "n" message leaves the counts at 1 and 4. I do not check the order in which the two "m" listeners are called, because the service orders them by address and the addresses of two locals are no sound basis for an expectation.

The contexts point to locals of the test, so each registration has to be gone before the test returns, and the removals that the test checks anyway take care of that. The counters start at zero in the test itself, so it does not depend on what `g_received` holds from an earlier test. The description at the top of the file speaks of a single last test using the shared fixture's bus service, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * bus service. Most tests put a fake bus into a fake service context: a test sets the fake's
  * answers, creates a command on that context, calls Execute, then reads GetResult and the requests
  * the fake wrote down. A bus that answers false shows up as code 38, and an absent bus as 68 for
- * the queries, while listing end points still succeeds with an empty list. The last test uses the
+ * the queries, while listing end points still succeeds with an empty list. The last tests use the
  * bus service of the shared command fixture instead, to check how listeners are held and called.
  */
 #include <gtest/gtest.h>
@@ -250,7 +250,10 @@
 
 // Keeps its value between tests in the same process, so a test that uses it sets it to zero first.
 int g_received = 0;
-void Count(const TorvexMessageRecord*, void*) { ++g_received; }
+// Counts in the int its context points to, or in g_received when the context is null.
+void Count(const TorvexMessageRecord*, void* counter) {
+  ++*(counter != nullptr ? static_cast<int*>(counter) : &g_received);
+}
 
 TEST_F(TorvexServiceCommandsTest, AListenerAddedTwiceIsHeldOnceAndRemovedOnce) {
   g_received = 0;
@@ -270,4 +273,38 @@
   EXPECT_EQ(CmdTorvexDispatchMessageImpl::Create(context, Str("m"), Str(""), Str("A"), Str("1"))->Execute(), 38);
 }
 
+TEST_F(TorvexServiceCommandsTest, AListenerIsHeldPerContextAndPerType) {
+  int first = 0;
+  int second = 0;
+  auto* bus = quaxo::services::core::GetServiceAs<quaxo::services::torvex::TorvexService>(context);
+  EXPECT_EQ(CmdTorvexAddMessageListenerImpl::Create(context, Str("m"), Count, &first)->Execute(), 0);
+  EXPECT_EQ(CmdTorvexAddMessageListenerImpl::Create(context, Str("m"), Count, &second)->Execute(), 0);
+  EXPECT_EQ(CmdTorvexAddMessageListenerImpl::Create(context, Str("n"), Count, &second)->Execute(), 0);
+  TorvexMessageRecord m;
+  m.type = "m";
+  TorvexMessageRecord n;
+  n.type = "n";
+  bus->DispatchTorvexMessageLocally(m);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  bus->DispatchTorvexMessageLocally(n);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // Removing one context leaves the other one listening to the same type.
+  EXPECT_EQ(CmdTorvexRemoveMessageListenerImpl::Create(context, Str("m"), Count, &first)->Execute(), 0);
+  bus->DispatchTorvexMessageLocally(m);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  // Removing a context from one type leaves it listening to the other type.
+  EXPECT_EQ(CmdTorvexRemoveMessageListenerImpl::Create(context, Str("m"), Count, &second)->Execute(), 0);
+  bus->DispatchTorvexMessageLocally(m);
+  EXPECT_EQ(second, 3);
+  bus->DispatchTorvexMessageLocally(n);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(CmdTorvexRemoveMessageListenerImpl::Create(context, Str("n"), Count, &second)->Execute(), 0);
+  bus->DispatchTorvexMessageLocally(n);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 4);
+}
+
 }  // namespace
